When a game's music sounds wrong, there is no way to hear the PSG channels apart: the sound chip always returns all four outputs for each sample. Let a user start the program with HALVANE_AUDIO_MUTE set to a list of channels to silence: square1, square2, wave and noise, or psg for all four, separated by commas or spaces. Unknown names are ignored. A muted channel must keep running exactly as before, so that the guest sees the same chip state and only the channel's output becomes 0. With the variable unset, output must not change.

`step_channels()` is where the four PSG channels become numbers. When `master_enabled` is 0 it returns four zeros without touching the channels. Otherwise it builds a `SampleClock` from `cycles_per_sample`, steps `square1`, `square2`, `wave` and `noise` with it, and returns the four results directly. Nothing between the steps and the return lets a person choose which channels are heard.

That is awkward when a tune sounds wrong. Square 1, square 2, wave and noise are usually mixed together, and it is hard to tell by ear which of them carries the bad note. The program already takes host-side audio switches from environment variables, such as HALVANE_AUDIO_FIFO_TRACE and HALVANE_AUDIO_SHADOW, so another variable with the same prefix fits how people already configure it. It also needs no new member or public function, which keeps the class interface as it is.

The central decision is to mute after stepping, not instead of stepping. Skipping `noise.step(clock)` would be the shortest way to silence noise, but a step also advances the channel's own counters and position. A skipped channel would never run its length counter down, so it could stay enabled long after the real one had stopped, and a game that polls the channel status could then behave differently. A diagnostic switch must not change what is being diagnosed. I therefore run all four steps in the same order as today, store them in a `PsgSample`, and only then set the muted fields to 0.

Clearing a channel's `enabled` field or its volume is the other tempting route, and I reject it for the same reason. Those fields belong to the guest and are probably written to savestates, so a muted session could leave a state that stays silent after the variable is gone. Changing only the returned values leaves nothing behind in the chip.

The choice is held as a bit mask, one bit per channel in the order of `PsgSample`, with `kMutePsg` as the union of the four. A small table maps names to masks. Suppose the four steps return 12, -8, 20 and 5. The present code returns {12, -8, 20, 5} whatever the environment says. With HALVANE_AUDIO_MUTE set to "square1, noise", the mask is 1 | 8 = 9 and the result becomes {0, -8, 20, 0}. With "psg" the mask is 15 and the result is {0, 0, 0, 0}, which leaves direct sound as the part that can still be heard.

The list is walked with `std::strspn` and `std::strcspn` over the separators comma and space. Leading, trailing and doubled separators are skipped, so ",wave,,noise " gives the same mask as "wave,noise". An empty value gives 0, because the loop never starts. A name must match in full: `mute_bits` compares the length before the characters, so "square" does not match "square1" by prefix and contributes 0. Matching is case-sensitive. `<cstring>` is already included for `std::memset`, so the only new header is `<cstdlib>` for `std::getenv`, and the parser allocates nothing.

An unknown name is ignored and does not discard the rest of the list. Rejecting the whole value would be stricter, but there is no error path in `step_channels()` to report it through. Somebody who mistypes one name will hear that this channel is still present, which is a clear enough hint.

The variable is read once, through a function-local static in `muted_psg_channels()`. `step_channels()` runs once per output sample, so calling `std::getenv` and parsing there each time would be wasteful. A static inside the function also avoids depending on initialisation order between source files, which a namespace-scope variable would do if some other global stepped a chip early. The cost is that the setting covers the whole process and cannot be changed while the program runs. I accept that for a start-up switch. On the usual path the extra work is one read of the static and one test against zero.

`mixes_silence()` deserves a thought, because "psg" makes every PSG output 0 and the bulk silent path may look applicable. It must not be. Its condition requires `!master_enabled`, the same state in which `step_channels()` leaves the channels alone. Muted channels still have to move, and direct sound may still be playing, so those blocks have to be mixed normally. I leave the condition unchanged and record the reason in a comment above it, since that shortcut is an easy mistake to make later.

Callers get the same type with the same field order. The block mixer takes its PSG values from `step_channels()`, so its mixed output follows the mute. The per-channel values kept in the sample log probably show 0 for a muted channel too, which suits somebody checking whether the switch took effect. Tests that call `step_channels()` with the variable unset take the mask 0 path and receive exactly the four step results.

A test should run two chips with identical register writes, one in a process with the variable unset and one with it set to "noise". The first three fields should agree sample for sample, `noise` should be 0 throughout in the muted run, and the four channel records should be equal at the end. That last check pins the rule that muting never changes state. Because the variable is read once, the test needs a separate process for each value, with the environment set before the first step. Further cases worth pinning are "psg", an unknown name beside a valid one, and the prefix "square".

@@ -2,16 +2,71 @@
  * Keeps the sound chip's power-on state and its block clock. advance() adds cycles to the open
  * block and mixes each block that fills, or hands a whole run to the silent path when nothing can
  * sound. set_soundbias() fixes the cycles per sample, from which step_channels() builds the clock
- * shared by the four channels.
+ * shared by the four channels. The channels named in HALVANE_AUDIO_MUTE are stepped like the
+ * others, but step_channels() answers 0 for them.
  */
 #include "gba/apu/apu.hpp"
 
 #include "gba/host_fast.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gba {
+
+namespace {
+
+// One bit per PSG channel, in PsgSample's order.
+constexpr std::uint32_t kMuteSquare1 = 1u << 0;
+constexpr std::uint32_t kMuteSquare2 = 1u << 1;
+constexpr std::uint32_t kMuteWave = 1u << 2;
+constexpr std::uint32_t kMuteNoise = 1u << 3;
+constexpr std::uint32_t kMutePsg = kMuteSquare1 | kMuteSquare2 | kMuteWave | kMuteNoise;
+
+struct MuteName {
+    const char* name;
+    std::uint32_t channels;
+};
+
+constexpr MuteName kMuteNames[] = {
+    {"square1", kMuteSquare1}, {"square2", kMuteSquare2}, {"wave", kMuteWave},
+    {"noise", kMuteNoise},     {"psg", kMutePsg},
+};
+
+// The channels one name stands for; 0 when the name is unknown.
+std::uint32_t mute_bits(const char* name, std::size_t length) {
+    for (const MuteName& entry : kMuteNames) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
+            return entry.channels;
+    }
+    return 0;
+}
+
+// Names separated by any run of commas and spaces.
+std::uint32_t parse_mute_list(const char* list) {
+    const char* const separators = ", ";
+    std::uint32_t channels = 0;
+    list += std::strspn(list, separators);
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        channels |= mute_bits(list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return channels;
+}
+
+// HALVANE_AUDIO_MUTE, read once: the channels whose output is silenced.
+std::uint32_t muted_psg_channels() {
+    static const std::uint32_t channels = [] {
+        const char* list = std::getenv("HALVANE_AUDIO_MUTE");
+        return list ? parse_mute_list(list) : std::uint32_t{0};
+    }();
+    return channels;
+}
+
+} // namespace
 
 // The ring and the log are the only allocations besides the trace's.
 GbaApu::GbaApu() : ring(kRingSize, 0), sample_log(kLogSize, ApuSampleLogEntry{}) {
@@ -74,9 +129,23 @@
     if (!master_enabled)
         return {0, 0, 0, 0};
     const SampleClock clock = SampleClock::for_rate(cycles_per_sample);
-    return {square1.step(clock), square2.step(clock), wave.step(clock), noise.step(clock)};
+    PsgSample out = {square1.step(clock), square2.step(clock), wave.step(clock), noise.step(clock)};
+    // Muting comes after the steps, so the guest finds the same channel state either way.
+    if (const std::uint32_t muted = muted_psg_channels()) {
+        if (muted & kMuteSquare1)
+            out.square1 = 0;
+        if (muted & kMuteSquare2)
+            out.square2 = 0;
+        if (muted & kMuteWave)
+            out.wave = 0;
+        if (muted & kMuteNoise)
+            out.noise = 0;
+    }
+    return out;
 }
 
+// Muted channels do not count as silence: they still have to be stepped, and direct sound may
+// be playing.
 bool GbaApu::mixes_silence() const {
     return g_host_fast_forms && !master_enabled && !shadow_armed;
 }
